Some decoding errors do not say enough to find the fault in a server's answer. An integer field holding 1e30 is refused as "is not an integer", which is wrong, because the number is whole and merely too large. A fractional number is refused without being shown. A body that is not valid JSON is reported without a position, and an empty body reads like a syntax error. The messages should show the refused number and the true reason, say where parsing stopped, and name an empty body as such. What is accepted must stay the same.

The integer read calls `toInteger` twice, with defaults 0 and 1, and treats differing results as a refusal. That test is sound, but it merges two causes into one message. A number with a fraction and a whole number beyond the 64-bit range both end in "is not an integer". For the second cause the statement is false, and it sends the reader looking for a fraction that does not exist.

Take a member `size` of a record called `UploadInfo`. With 2.5, the two calls give 0 and 1, and the message ends in `UploadInfo "size" is not an integer.` With 1e30 the calls also give 0 and 1, so the text is identical. After the change, the first ends in `UploadInfo "size" is 2.5, which is not an integer.` and the second in `UploadInfo "size" is 1e+30, which is outside the 64-bit integer range.` A value of 7 gives 7 twice and is returned as before.

The comparison of the two defaults should stay the only judge of what is accepted. I could test the range on a `double` up front instead, but a `double` cannot hold every 64-bit integer exactly, and the existing comment promises that integral values keep their exact form. So I look at the `double` only once the number has been refused. At that point an exact 64-bit integer is already ruled out, and comparing the number with `std::trunc` of itself separates the two causes. `<cmath>` is already included, so that call needs nothing new.

The number has to be printed carefully. `QString::number` uses six significant digits by default, so 1234567.5 would appear as 1.23457e+06 and look like a different value from the one the server sent. Seventeen digits would err the other way and add noise to simple decimals. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the `double`, which is what a diagnostic needs, and it costs one Qt Core include. The text shows the parsed value rather than the server's exact spelling, which is why 1e30 comes out as 1e+30.

`fail` takes its problem as a `const char *`, which suits fixed wording but not a message built around a value. I give the sentence-building version a `QString` parameter and keep the `const char *` signature as a thin overload that forwards to it. String literals still choose the `const char *` overload, because that needs only an array-to-pointer conversion, so the fixed messages keep their text and their calls stay as they are. Both overloads remain `[[noreturn]]`, so callers still need no value to give back after a failed check.

In `parseObject`, the parser's error already carries an offset, but the message uses only `errorString()`. Adding the offset together with the body size helps to tell an answer that was cut off, where the offset should lie at or near the end, from something that was never JSON, such as an HTML page, where it should lie near the start. I print no excerpt of the body, because this description is text that a user may see.

An empty body deserves its own check before parsing, since the parser can only describe it as faulty syntax. A body of only spaces or newlines carries just as little, so I test the trimmed bytes. For a record called `UserResponse`, the message then ends in `UserResponse has an empty body.` instead of saying that it is not valid JSON. A body of `{}` is not empty in this sense and still parses to an object without members. Every new path throws `DecodingError`, so code that catches that type needs no change.

Tests should pin down the refusals of 2.5, 1e30 and a negative number such as -1e30, each with its own reason, and the largest 64-bit integer, 9223372036854775807, should still come back exactly. For bodies, I would cover an empty one, one with only whitespace, and a truncated object, checking that the last message contains the body size. The exact offset is better left out of the assertions, because it depends on how Qt's parser counts. Any existing test that compares these messages in full would have to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,9 +21,25 @@
 
 // The parts form one sentence, as in: SpaceInfo "id" is missing. Since this does not return,
 // callers need no value to give back after a failed check.
+[[noreturn]] void fail(const char *record, const char *key, const QString &problem) {
+    throw DecodingError(QStringLiteral("The server's answer could not be read: %1 \"%2\" %3.")
+                            .arg(QLatin1String(record), QLatin1String(key), problem));
+}
+
+// For problems with a fixed wording, which need no value from the answer.
 [[noreturn]] void fail(const char *record, const char *key, const char *problem) {
-    throw DecodingError(QStringLiteral("The server's answer could not be read: %1 \"%2\" %3.")
-                            .arg(QLatin1String(record), QLatin1String(key), QLatin1String(problem)));
+    fail(record, key, QString::fromLatin1(problem));
+}
+
+// Says why a number that is no exact 64-bit integer was refused: 2.5 has a fraction, while 1e30 is
+// whole but too large. The shortest exact form is used because the default of six digits could show
+// a different number from the one received.
+QString integerProblem(double number) {
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(number) != number) {
+        return QStringLiteral("is %1, which is not an integer").arg(text);
+    }
+    return QStringLiteral("is %1, which is outside the 64-bit integer range").arg(text);
 }
 
 QJsonValue present(const QJsonObject &object, const char *record, const char *key) {
@@ -39,12 +56,21 @@
 } // namespace
 
 QJsonObject parseObject(const QByteArray &body, const char *record) {
+    // The parser would describe this as faulty syntax, although there is nothing to parse.
+    if (body.trimmed().isEmpty()) {
+        throw DecodingError(QStringLiteral("The server's answer could not be read: %1 has an empty body.")
+                                .arg(QLatin1String(record)));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The offset helps to tell an answer that was cut off from one that never was JSON.
         throw DecodingError(
-            QStringLiteral("The server's answer could not be read: %1 is not valid JSON (%2).")
-                .arg(QLatin1String(record), error.errorString()));
+            QStringLiteral("The server's answer could not be read: %1 is not valid JSON (%2, offset %3 of %4).")
+                .arg(QLatin1String(record),
+                     error.errorString(),
+                     QString::number(error.offset),
+                     QString::number(body.size())));
     }
     // Valid JSON may still be an array, such as [], and document.object() would turn that into an
     // empty object.
@@ -88,7 +114,8 @@
     // different defaults expose that: 7 gives 7 and 7, while 2.5 gives 0 and 1 and is refused.
     const qint64 b = value.toInteger(1);
     if (a != b) {
-        fail(record, key, "is not an integer");
+        // The double serves only the message; whether the number is accepted is settled above.
+        fail(record, key, integerProblem(value.toDouble()));
     }
     return a;
 }
